Drawing over the screen edges gives the right picture today, but lines, circles, text and images work through pixels that can never appear. Large images placed mostly off the screen are the worst case. Please have these operations respect the screen before they start on pixels. A shape wholly past one screen edge should cost no per-pixel work, a line should end once it has left the screen, and text and images should visit visible pixels only. The picture must stay identical pixel for pixel, and saved images must keep their layout, with off-screen pixels still stored as 0.

The drawing operations rely on the VGA layer to discard what falls outside the screen. `vga::setPixel` writes nothing for a position outside 640 by 480, and `vga::pixel` returns 0 there. The result is correct, but each discarded pixel still costs a call, and the loops in `line`, `circle`, `outTextXY`, `getImage` and `putImage` run as if the whole plane were visible.

The cost is easiest to see in `putImage`. Take a saved image of 640 by 480 pixels, put at (0, 470). The present loops run over `h` rows and `w` columns, so they call `vga::setPixel` 307200 times, although only rows 470 to 479 can show anything. If the rows and columns are first cut to the screen, ten rows of 640 pixels remain, which is 6400 calls. The pixels that reach the screen are the same in both cases.

All five functions need the same small calculation: the part of an inclusive run of columns or rows that lies between 0 and the last screen position. I put it in the anonymous namespace as `onScreen`, which returns a `Range` with both ends included. A run with no visible part comes back with `first` greater than `last`, so a loop from `first` to `last` simply does not run. `isEmpty` names that condition, and `missesScreen` applies it to both sides of a box. The public signatures stay as they are, so no caller has to be adapted.

For `line`, the tempting solution is to clip the two end points to the screen and run Bresenham between the clipped points. I reject that because the end points determine `dx`, `dy` and the starting value of `err`. A rounded clipped end point changes the slope slightly, and some pixels would move by one row or column. Instead I keep the walk as it is and only decide when it is pointless to start it or to continue it.

The first decision uses the bounding box. A line from (-50, 10) to (-10, 400) takes 391 rounds at present, one for each row, and every pixel is discarded. With the new check, the columns -50 to -10 become a range with `first` 0 and `last` -10, which is empty, so `line` returns before the loop. The horizontal case keeps its own branch, because `vga::fillSpan` already clips a run.

The second decision is made inside the loop. `x1` only ever moves by `sx` and `y1` only by `sy`, so a coordinate that has passed the edge it is heading for cannot come back. A line from (0, 0) to (1000, 500) takes 1001 rounds at present. Under the new condition it stops in the round where `x1` is 640, which is the 641st. That last round still makes one discarded call, because the test stands after `vga::setPixel`. A line that starts outside and heads inward must still walk its approach, since `err` has to arrive at the edge with the correct value. I accept that cost in exchange for identical pixels.

The direction matters in that condition. A line that starts at x = 700 and runs left has `sx` equal to -1, so only `x1 < 0` may end it; testing for any position outside the screen would lose its visible part. A vertical line also gets `sx` equal to -1, because `x1 < x2` is false. That is harmless, since a vertical line at a negative column has already been rejected by the box check.

For `circle`, every plotted point lies within `r` of the centre in both directions, so the box from `cx - r` to `cx + r` and from `cy - r` to `cy + r` is exact. If that box misses the screen, there is nothing to plot. The check has to come after the test for a negative `r`, because the corners of the box would otherwise be in the wrong order. For a circle that overlaps an edge I leave the walk alone: each round serves eight mirrored points at once, and separate clipping of each eighth would complicate a short loop for little gain.

In `outTextXY`, the visible rows are the same for every character, so I compute them once and return if there are none. Columns are computed for each character. Once `x` reaches 640 the remaining characters are all further right, so the loop can end. The text "COM:" at x = 632 tests 64 font bits for each of four characters today, which is 256, and draws only the first character. The new loops test the 64 bits of that first character and stop. Characters to the left of the screen must not end the loop, because later ones may be visible; their column range is empty, and `x` still advances by 8.

`getImage` needs more care than `putImage`, because skipped pixels still have a place in the buffer. They must be stored as 0, as they are now, and the caller's buffer may hold old data. I therefore clear the whole pixel area with `std::memset` and then read only the visible part. For the rectangle (-5, 0) to (4, 0), both the old and the new loops store ten bytes: five zeros and then the pixels of columns 0 to 4. The four header bytes are written before this and are not affected. Each pixel is addressed by its row and column, because a running pointer would no longer match once pixels are skipped. `putImage` uses the same addressing, so a clipped image keeps its alignment, and an image of width or height 0 still draws nothing.

One point outside these functions remains to be checked. The hosts present a frame when `vga::changeCount` moves, and I assume that a discarded `vga::setPixel` does not move it. If it does, a shape drawn wholly off the screen would probably no longer trigger a redundant frame, which is harmless because nothing visible has changed.

Tests should pin down pictures, since those must not change. I would compare lines crossing each edge in both directions with the plain Bresenham positions, and check text cut at the left, right, top and bottom. For `putImage`, an image with distinct pixel values placed at negative coordinates would reveal a wrong row or column offset. For `getImage`, the buffer should be filled with 0xFF beforehand, so that a missing zero is noticed, and one rectangle should lie entirely outside the screen. A circle just touching an edge, such as one with `cx` equal to -3 and `r` equal to 3, should still leave its pixel in column 0.

@@ -7,6 +7,7 @@
  */
 #include "platform/graphics.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -28,6 +29,22 @@
 
 // Wraps rather than limits: 16 becomes 0 and 17 becomes 1.
 int clampColour(int c) { return c & 15; }
+
+// A run of screen columns or rows, both ends included; first > last means that none is visible.
+struct Range {
+  int first;
+  int last;
+};
+
+// Cuts the inclusive run from..to to a screen side of the given size.
+Range onScreen(int from, int to, int size) { return {std::max(from, 0), std::min(to, size - 1)}; }
+
+bool isEmpty(const Range& range) { return range.first > range.last; }
+
+// True when the box lies wholly past one edge of the screen; needs x1 <= x2 and y1 <= y2.
+bool missesScreen(int x1, int y1, int x2, int y2) {
+  return isEmpty(onScreen(x1, x2, vga::kWidth)) || isEmpty(onScreen(y1, y2, vga::kHeight));
+}
 
 }  // namespace
 
@@ -98,7 +115,9 @@
     vga::fillSpan(x1, x2, y1, c);
     return;
   }
-  // Bresenham; every pixel is clipped by setPixel.
+  if (missesScreen(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2))) return;
+  // Bresenham; every pixel is clipped by setPixel. The end points are not cut to the screen, as
+  // that would change the slope and with it the pixels.
   const int dx = std::abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
   const int dy = -std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
   // err weighs the two directions, dy being zero or negative. From (0,0) to (2,1), dx is 2, dy is
@@ -108,6 +127,9 @@
   for (;;) {
     vga::setPixel(x1, y1, c);
     if (x1 == x2 && y1 == y2) break;
+    // Each coordinate moves one way only, so past the edge it heads for nothing more can show.
+    if (sx > 0 ? x1 >= vga::kWidth : x1 < 0) break;
+    if (sy > 0 ? y1 >= vga::kHeight : y1 < 0) break;
     const int e2 = 2 * err;
     if (e2 >= dy) {
       err += dy;
@@ -122,6 +144,7 @@
 
 void circle(int cx, int cy, int r) {
   if (r < 0) return;
+  if (missesScreen(cx - r, cy - r, cx + r, cy + r)) return;
   const uint8_t c = static_cast<uint8_t>(graphics.colour);
   // One eighth is walked, from the axis to the diagonal, and mirrored eight ways. With r = 2 the
   // rounds plot (2,0) and (2,1), then x = 1 and y = 2 end the loop. r = 0 gives the centre pixel.
@@ -146,12 +169,18 @@
 
 void outTextXY(int x, int y, std::string_view text) {
   const uint8_t c = static_cast<uint8_t>(graphics.colour);
+  const Range rows = onScreen(y, y + 7, vga::kHeight);
+  if (isEmpty(rows)) return;
   // unsigned char matters: codes from 128 up would otherwise turn negative where char is signed.
   for (unsigned char ch : text) {
-    const uint8_t* rows = glyph8x8(ch);
-    for (int r = 0; r < 8; ++r)
-      for (int b = 0; b < 8; ++b)
-        if (rows[r] & (0x80 >> b)) vga::setPixel(x + b, y + r, c);
+    // The rest of the text lies further right still. Glyphs left of the screen are only stepped
+    // over, since later ones may show.
+    if (x >= vga::kWidth) break;
+    const uint8_t* glyph = glyph8x8(ch);
+    const Range columns = onScreen(x, x + 7, vga::kWidth);
+    for (int py = rows.first; py <= rows.last; ++py)
+      for (int px = columns.first; px <= columns.last; ++px)
+        if (glyph[py - y] & (0x80 >> (px - x))) vga::setPixel(px, py, c);
     x += 8;
   }
 }
@@ -172,15 +201,26 @@
   buffer[2] = static_cast<uint8_t>(h & 0xFF);
   buffer[3] = static_cast<uint8_t>(h >> 8);
   uint8_t* out = buffer + 4;
-  for (int y = y1; y <= y2; ++y)
-    for (int x = x1; x <= x2; ++x) *out++ = vga::pixel(x, y);
+  // Pixels off the screen are stored as 0; clearing first leaves only the visible ones to read.
+  std::memset(out, 0, static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+  const Range columns = onScreen(x1, x2, vga::kWidth);
+  const Range rows = onScreen(y1, y2, vga::kHeight);
+  for (int y = rows.first; y <= rows.last; ++y) {
+    uint8_t* row = out + static_cast<std::size_t>(y - y1) * static_cast<std::size_t>(w);
+    for (int x = columns.first; x <= columns.last; ++x) row[x - x1] = vga::pixel(x, y);
+  }
 }
 
 void putImage(int x, int y, const uint8_t* buffer) {
   const int w = buffer[0] | (buffer[1] << 8), h = buffer[2] | (buffer[3] << 8);
   const uint8_t* in = buffer + 4;
-  for (int r = 0; r < h; ++r)
-    for (int c = 0; c < w; ++c) vga::setPixel(x + c, y + r, *in++);
+  // A width or height of 0 gives an empty range, so nothing is drawn.
+  const Range columns = onScreen(x, x + w - 1, vga::kWidth);
+  const Range rows = onScreen(y, y + h - 1, vga::kHeight);
+  for (int py = rows.first; py <= rows.last; ++py) {
+    const uint8_t* row = in + static_cast<std::size_t>(py - y) * static_cast<std::size_t>(w);
+    for (int px = columns.first; px <= columns.last; ++px) vga::setPixel(px, py, row[px - x]);
+  }
 }
 
 }  // namespace gfx
